The object native tests leave the edges of both pools loosely checked. No native sets or destroys an object at the last global index, 999, and reuse of a freed global index is checked only for index 0. A player's local index 100 is refused only while the other player's row is empty. No test sets values while both players hold the same local index, or checks that one player's leaving spares the other's objects. Please cover these cases, along with more refused global ids and what a move leaves alone, so that off-by-one and wrong-row mistakes fail a test.

The object natives work on two fixed tables: one global pool with ids 0 to 999, and a local pool in which each player owns a row of 100 slots. Mistakes in such code are usually mistakes of indexing: a bound that is off by one, a freed entry that is not found again, or a row computed for the wrong player. The present tests run mostly on the first few indices, where many of those mistakes stay invisible.

The full global pool is the first example. The present loop calls `gGlobalObjectPool->Add` until `FindFreeSlot` returns `kNoObject`, and then expects `createGlobalObject(100, ...)` to give -1. That shows that a full pool refuses a creation, but not how many objects it holds. If `FindFreeSlot` stopped one entry early, the loop would end at 999 objects, the creation would still give -1, and the test would pass.

I therefore want a test that starts from a full pool and works on index 999 itself. With a correct pool, `getGlobalObjectModel(999), getGlobalObjectModel(1000)` reads "1,0", because the filler objects have model 1 and 1000 lies outside the pool. With the early stop, index 999 would still be free and the same call would read "0,0". Position, rotation and interior are then set on 999, read back and expected at both clients, while index 998 has to keep its zeros.

Reuse belongs in the same test, because a full pool makes the answer unambiguous. I destroy 999 first and 500 second, so the order of destruction differs from the order of the ids. Taking the lowest free index gives 500 and then 999, after which a third creation gives -1. An implementation that handed out the first freed index would give 999 first. The new object at 999 must also show its own zeros instead of the position 1,2,3 and interior 7 that were stored there before.

Two tests now need a full global pool, so the filling loop moves into a helper on the fixture, `FillGlobalPool`. The comment above the fixture says that it adds no members, which stops being true, so it has to be reworded. I considered a similar helper for a player's local row, but the existing counted loop is stricter. It adds a fixed number of objects and then expects a refusal, so it also notices a row that is too long. A helper that fills until nothing is free would lose that check.

For the global setters, the list of quiet calls already pairs some natives with index 1000 and others with the freed index 1, but not each native with both. `destroyGlobalObject` is tried on 1 and not on 1000, for instance. I add the missing combinations to the same `ExpectQuiet` call. Afterwards I read the freed record's interior, position and rotation as well, since a setter that wrote to a free record without sending anything would otherwise go unnoticed.

The moves test reads back only the field that each move is meant to change: the position of object 5 and the rotation of object 4. If `moveGlobalObjectAngles` also wrote its target to the position, object 4 would stand at 45,90,135 and nothing would fail. I add the opposite reads, which must be 0,0,0 because the objects are created at the origin without rotation. The models of the two objects must still be 24 and 25, and index 300, whose angles move is refused, must still read a zero rotation.

The most interesting gap is in the local pool. Player p's slot s is stored at p * 100 + s, so A's slot 100, with A as player 0, falls on record 100, which is B's slot 0. A setter that forgot the bound of the row would therefore write into B's object.

The guard test does not expose this while B's row is empty. Its own comment says that the row is still empty until the creation that gives "-1,0". Before that point, record 100 is free, so even a lookup without the bound would find no object and stay quiet, and the refusal would look right for the wrong reason. After that creation, B's object 0 exists with model 1 at the origin, and the refusal means something.

So I repeat the refusals at that point for `setLocalObjectPos`, `setLocalObjectRotation`, `setLocalObjectInterior` and `destroyLocalObject`, all on A's index 100. Then I read B's object. With the bound in place, its model and position read "1,0,0,0". Without it, the position call would store 1,1,1 and send a message, and the destroy call would clear the model. `ExpectQuiet` catches the message, and the reads catch a silent write.

The valid side of the same boundary needs a check too, or a bound that is one too strict would pass. A's row is full at that point and slot 99 holds a filler with model 9, so setting its position to 5,6,7 must give "9,5,6,7" and reach A's client with index 99. The existing count of one `CreateLocalObject` at A is unaffected, because a position message is a different call.

Separation between rows in ordinary use deserves a test of its own, not a few more lines in the guard test. Both players get objects 0 and 1, with different models, positions and interiors in slot 0. Setting B's object 0 to position 7,8,9 and interior 5 must leave A's at 1,1,1 and 1, and A's client must receive none of those three setter messages. When A then destroys its object 0, B's stays. The next creations give 0 for A and 2 for B, which shows that each row finds its own lowest free slot.

Leaving is the last case. The guard test ends by checking that B's object 0 reads model 0 after B disconnects, and clearing the whole pool would satisfy that just as well. At that point A still holds object 0 with model 1500 at 3,3,3 and the last slot with model 9 at 5,6,7, so I read both after the disconnect. A cleanup that cleared the wrong row, or ran past its own, would then fail.

I keep to the calls that these tests already use: `Call`, `Do`, `ExpectQuiet`, `ExpectBoth`, `Got` and `Count`. Messages are still checked after a `Flush`, and the existing expectations stay in place. The values are whole numbers, so the text that Lua returns needs no rounding. The server's behaviour does not change; the new cases pin down the pool limits, the lowest-free rule and the ownership of local rows.

@@ -12,8 +12,15 @@
 
 using nativetest::Want;
 
-// Adds no members; each test uses the running world with its two connected clients.
-class ObjectNativesTest : public nativetest::WorldNativeTest {};
+// Each test uses the running world with its two connected clients.
+class ObjectNativesTest : public nativetest::WorldNativeTest {
+ protected:
+  // Fills every free global record directly with model 1 at the origin; the clients hear nothing.
+  void FillGlobalPool() {
+    while (gGlobalObjectPool->FindFreeSlot() != kNoObject)
+      gGlobalObjectPool->Add(1, 0, 0, 0, 0, 0, 0, 0);
+  }
+};
 
 TEST_F(ObjectNativesTest, GlobalCreateTakesTheLowestFreeIdAndSendsTheValues) {
   // The interior 259 keeps its low byte and is stored as 3.
@@ -44,11 +51,41 @@
   EXPECT_EQ(alpha_->Count("CreateGlobalObject"), 5u);
 
   // A full pool: -1 and nothing sent.
-  while (gGlobalObjectPool->FindFreeSlot() != kNoObject)
-    gGlobalObjectPool->Add(1, 0, 0, 0, 0, 0, 0, 0);
+  FillGlobalPool();
   EXPECT_EQ(Call("createGlobalObject(100, 0, 0, 0, 0, 0, 0, 0)"), "-1");
   Flush();
   EXPECT_EQ(alpha_->Count("CreateGlobalObject"), 5u);
+}
+
+TEST_F(ObjectNativesTest, GlobalLastIdWorksAndAFullPoolReusesFreedIds) {
+  FillGlobalPool();
+  // Ids run from 0 to 999, so the last one holds an object and 1000 reads as a free record.
+  EXPECT_EQ(Call("getGlobalObjectModel(999), getGlobalObjectModel(1000)"), "1,0");
+  ASSERT_EQ(Do("setGlobalObjectPos(999, 1, 2, 3); setGlobalObjectRotation(999, 4, 5, 6);"
+               "setGlobalObjectInterior(999, 7)"),
+            "");
+  EXPECT_EQ(Call("getGlobalObjectPos(999)"), "1,2,3");
+  EXPECT_EQ(Call("getGlobalObjectRotation(999)"), "4,5,6");
+  EXPECT_EQ(Call("getGlobalObjectInterior(999)"), "7");
+  // The neighbour keeps its own values.
+  EXPECT_EQ(Call("getGlobalObjectInterior(998), getGlobalObjectPos(998)"), "0,0,0,0");
+  Flush();
+  ExpectBoth("SetGlobalObjectPos", Want().c16(999).f32(1).f32(2).f32(3));
+  ExpectBoth("SetGlobalObjectRotation", Want().c16(999).f32(4).f32(5).f32(6));
+  ExpectBoth("SetGlobalObjectInterior", Want().c16(999).c8(7));
+
+  // The lowest freed id comes first, whatever the order of the destroys; then the pool is full.
+  ASSERT_EQ(Do("destroyGlobalObject(999); destroyGlobalObject(500)"), "");
+  EXPECT_EQ(Call("createGlobalObject(40, 0, 0, 0, 0, 0, 0, 0)"), "500");
+  EXPECT_EQ(Call("createGlobalObject(41, 0, 0, 0, 0, 0, 0, 0)"), "999");
+  EXPECT_EQ(Call("createGlobalObject(42, 0, 0, 0, 0, 0, 0, 0)"), "-1");
+  EXPECT_EQ(Call("getGlobalObjectModel(500), getGlobalObjectModel(999)"), "40,41");
+  // Nothing of the destroyed object 999 shows in the new one.
+  EXPECT_EQ(Call("getGlobalObjectInterior(999), getGlobalObjectPos(999)"), "0,0,0,0");
+  Flush();
+  ExpectBoth("DestroyGlobalObject", Want().c16(999));
+  ExpectBoth("DestroyGlobalObject", Want().c16(500));
+  EXPECT_EQ(alpha_->Count("CreateGlobalObject"), 2u);
 }
 
 TEST_F(ObjectNativesTest, GlobalSettersStoreAndSendOnlyForUsedIds) {
@@ -62,9 +99,15 @@
   ExpectQuiet({"setGlobalObjectPos(1000, 1, 2, 3)", "setGlobalObjectPos(1, 1, 2, 3)",
                "setGlobalObjectRotation(1, 1, 2, 3)", "setGlobalObjectInterior(-1, 4)",
                "moveGlobalObject(1, 1, 2, 3, 4)", "moveGlobalObjectAngles(1000, 1, 2, 3, 4)",
-               "destroyGlobalObject(1)", "setGlobalObjectPos(0, 1, 2)"});
+               "destroyGlobalObject(1)", "setGlobalObjectPos(0, 1, 2)",
+               "setGlobalObjectRotation(1000, 1, 2, 3)", "setGlobalObjectInterior(1000, 4)",
+               "setGlobalObjectInterior(1, 4)", "moveGlobalObject(1000, 1, 2, 3, 4)",
+               "moveGlobalObjectAngles(1, 1, 2, 3, 4)", "destroyGlobalObject(1000)"});
   // The freed slot reads model 0, and object 0 keeps its position of 0,0,0.
   EXPECT_EQ(Call("getGlobalObjectModel(1), getGlobalObjectPos(0)"), "0,0,0,0");
+  // The refused calls left no values in the freed record either.
+  EXPECT_EQ(Call("getGlobalObjectInterior(1), getGlobalObjectPos(1)"), "0,0,0,0");
+  EXPECT_EQ(Call("getGlobalObjectRotation(1)"), "0,0,0");
 
   // Ids keep their low 16 bits, the interior its low 8.
   ASSERT_EQ(Do("setGlobalObjectPos(65536, 4, 5, 6); setGlobalObjectRotation(0, 7, 8, 9);"
@@ -96,6 +139,12 @@
   // Position and rotation hold the move's target right away, before any move time has passed.
   EXPECT_EQ(Call("getGlobalObjectPos(5)"), "10,20,30");
   EXPECT_EQ(Call("getGlobalObjectRotation(4)"), "45,90,135");
+  // A move leaves the rotation alone, an angles move the position, and both the model.
+  EXPECT_EQ(Call("getGlobalObjectRotation(5)"), "0,0,0");
+  EXPECT_EQ(Call("getGlobalObjectPos(4)"), "0,0,0");
+  EXPECT_EQ(Call("getGlobalObjectModel(4), getGlobalObjectModel(5)"), "24,25");
+  // The refused angles move stored nothing at the empty index.
+  EXPECT_EQ(Call("getGlobalObjectRotation(300)"), "0,0,0");
   // Stop checks nothing: the clients hear of ids that hold no object too.
   EXPECT_EQ(Call("stopGlobalObject(300)"), "");
   Flush();
@@ -130,6 +179,43 @@
   EXPECT_TRUE(Got(*alpha_, "SetLocalObjectRotation", Want().c16(1).f32(10).f32(11).f32(12)));
   EXPECT_TRUE(Got(*alpha_, "SetLocalObjectInterior", Want().c16(1).c8(2)));
   EXPECT_TRUE(Got(*alpha_, "DestroyLocalObject", Want().c16(0)));
+}
+
+TEST_F(ObjectNativesTest, LocalRowsStayApartAndReuseTheirOwnFreedSlots) {
+  // Both players hold objects 0 and 1; the two objects 0 differ in model, position and interior.
+  ASSERT_EQ(Call("createLocalObject(A, 30, 1, 1, 1, 0, 0, 0, 1), "
+                 "createLocalObject(B, 40, 2, 2, 2, 0, 0, 0, 2)"),
+            "0,0");
+  ASSERT_EQ(Call("createLocalObject(A, 31, 0, 0, 0, 0, 0, 0, 0), "
+                 "createLocalObject(B, 41, 0, 0, 0, 0, 0, 0, 0)"),
+            "1,1");
+  ASSERT_EQ(Do("setLocalObjectPos(B, 0, 7, 8, 9); setLocalObjectRotation(B, 0, 10, 11, 12);"
+               "setLocalObjectInterior(B, 0, 5)"),
+            "");
+  EXPECT_EQ(Call("getLocalObjectPos(B, 0)"), "7,8,9");
+  EXPECT_EQ(Call("getLocalObjectPos(A, 0)"), "1,1,1");
+  EXPECT_EQ(Call("getLocalObjectRotation(A, 0)"), "0,0,0");
+  EXPECT_EQ(Call("getLocalObjectInterior(A, 0), getLocalObjectInterior(B, 0)"), "1,5");
+  Flush();
+  // Only the owner hears of the new values.
+  EXPECT_TRUE(Got(*bravo_, "SetLocalObjectPos", Want().c16(0).f32(7).f32(8).f32(9)));
+  EXPECT_TRUE(Got(*bravo_, "SetLocalObjectRotation", Want().c16(0).f32(10).f32(11).f32(12)));
+  EXPECT_TRUE(Got(*bravo_, "SetLocalObjectInterior", Want().c16(0).c8(5)));
+  EXPECT_EQ(alpha_->Count("SetLocalObjectPos"), 0u);
+  EXPECT_EQ(alpha_->Count("SetLocalObjectRotation"), 0u);
+  EXPECT_EQ(alpha_->Count("SetLocalObjectInterior"), 0u);
+
+  // A's freed slot 0 is A's lowest free one again; B's row has no gap and goes on with 2.
+  ASSERT_EQ(Do("destroyLocalObject(A, 0)"), "");
+  EXPECT_EQ(Call("getLocalObjectModel(A, 0), getLocalObjectModel(B, 0)"), "0,40");
+  EXPECT_EQ(Call("createLocalObject(A, 32, 0, 0, 0, 0, 0, 0, 0), "
+                 "createLocalObject(B, 42, 0, 0, 0, 0, 0, 0, 0)"),
+            "0,2");
+  EXPECT_EQ(Call("getLocalObjectModel(A, 0), getLocalObjectModel(B, 0)"), "32,40");
+  Flush();
+  EXPECT_EQ(alpha_->Count("CreateLocalObject"), 3u);
+  EXPECT_EQ(bravo_->Count("CreateLocalObject"), 3u);
+  EXPECT_EQ(bravo_->Count("DestroyLocalObject"), 0u);
 }
 
 TEST_F(ObjectNativesTest, LocalNativesGuardThePlayerOnSixteenBits) {
@@ -161,7 +247,17 @@
   EXPECT_EQ(Call("createLocalObject(A, 1, 0, 0, 0, 0, 0, 0, 0), createLocalObject(B, 1, 0, 0, 0, "
                  "0, 0, 0, 0)"),
             "-1,0");
-  Flush();
+  // B's row follows A's in the pool, so without the row's bound A's index 100 would be B's
+  // object 0, which is in use now.
+  ExpectQuiet({"setLocalObjectPos(A, 100, 1, 1, 1)", "setLocalObjectRotation(A, 100, 1, 1, 1)",
+               "setLocalObjectInterior(A, 100, 1)", "destroyLocalObject(A, 100)"});
+  EXPECT_EQ(Call("getLocalObjectModel(B, 0), getLocalObjectPos(B, 0)"), "1,0,0,0");
+  EXPECT_EQ(Call("getLocalObjectInterior(B, 0), getLocalObjectRotation(B, 0)"), "0,0,0,0");
+  // Index 99 is the row's last and takes values like any other.
+  EXPECT_EQ(Do("setLocalObjectPos(A, 99, 5, 6, 7)"), "");
+  EXPECT_EQ(Call("getLocalObjectModel(A, 99), getLocalObjectPos(A, 99)"), "9,5,6,7");
+  Flush();
+  EXPECT_TRUE(Got(*alpha_, "SetLocalObjectPos", Want().c16(99).f32(5).f32(6).f32(7)));
   // Only the first creation through the native reached A; the direct additions and the refusal
   // sent nothing.
   EXPECT_EQ(alpha_->Count("CreateLocalObject"), 1u);
@@ -172,6 +268,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !GetPlayerPool()->IsInUse(b_); }));
   // B's object 0, created above, no longer reads, so leaving empties the player's row.
   EXPECT_EQ(Call("getLocalObjectModel(B, 0)"), "0");
+  // The row of the player who stays keeps its first and its last object.
+  EXPECT_EQ(Call("getLocalObjectModel(A, 0), getLocalObjectPos(A, 0)"), "1500,3,3,3");
+  EXPECT_EQ(Call("getLocalObjectModel(A, 99), getLocalObjectPos(A, 99)"), "9,5,6,7");
 }
 
 }  // namespace
